Starting a mail message shows no busy pointer for most of the time it takes. Reading the mail route and asking the desktop whether anything handles mailto both happen with the normal pointer, and that question can take several seconds, so the program looks as if it ignored the click. The busy pointer should be up from the start of the attempt until the mail program has been launched or the attempt has failed. Any failure message should appear only once the pointer is back to normal. Message texts, help topics, return values and the web launcher's behaviour stay the same.

The busy pointer exists today only inside `start`, where a `WaitCursor` covers the check of the program file and the call to `QProcess::startDetached`. That is the fast part. `sendMail` does two things before it reaches `start`: it reads the route with `Settings::sendMailVia()` and it calls `UrlHandler::desktopHandles` for mailto. Neither runs under a `WaitCursor`.

The second of these is the slow one. `desktopHandles` runs xdg-mime as a separate process and waits for it with a limit of 5000 ms, plus up to 1000 ms more after a kill. During that wait the calling thread is blocked, so the window does not react and the pointer gives no hint why. A user who sees nothing happen will probably click again.

The simplest fix would be a second `WaitCursor` at the top of `sendMail`. That is wrong as the code stands, because `sendMail` also shows messages: the catch block calls `report`, and the missing mailto handler goes straight to `Messages::show`. Both would then open a box while the busy pointer is still in force. `start` avoids exactly this by closing its inner block before it reports.

A narrower variant is a small scope around the `desktopHandles` call only. It would keep the messages outside, but the pointer would go busy, return to normal and go busy again when `start` makes its own `WaitCursor`. It would also copy the rule "end the pointer, then report" into a second function. I want that rule in one place.

So I separate the attempt from the telling. The functions that do the work return a failure and show nothing, and one function, `underBusyPointer`, holds the `WaitCursor` while the attempt runs, lets it go out of scope, and then calls `report` if there is something to say. `start` splits naturally along that line: its checks become `launch`, and its closing lines become the tail of `underBusyPointer`.

The return type needs some care. `start` uses a local `failure` of 0 to mean success, which is safe there because it only ever sets 53, 75 or `Err::OutOfMemory`. Once an `EngineError` travels the same way, its number comes from elsewhere, and a 0 would turn a failed read into a success. `std::optional<Failure>` keeps "nothing went wrong" apart from any number, and it costs one standard header.

`report` also has to learn about the mailto message. That text has no error number; it is a complete instruction shown with an exclamation icon, not an "Error: ..." line. I give `Failure` a kind, `Error` or `Advice`, and let `report` show advice as it stands with the same beep, style, title and topic as now. Inventing an error number for it would change what the user reads.

Take `sendMail` on a desktop where xdg-mime needs three seconds and then names no handler. Under the present lines `WaitCursor::depth()` gets no contribution from the launcher during those three seconds, and the user gets a beep and the text that starts "No program is set up to write e-mail". Under the new lines the depth is one higher for the whole three seconds, drops back, and then the same beep and text follow. The result is false both times.

Now take a working handler but a missing mail program, with `mailProgram()` giving /opt/memvora/MVEmail. At present `start` sets number 53 and the description "File not found: /opt/memvora/MVEmail", then reports with `HelpTopic::SendMail`. With the new code `launch` returns a `Failure` with that same number and text, and `underBusyPointer` passes it to `report` with the same topic. Only the span of the pointer differs.

The `errno` handling must survive the split. It is cleared before the file checks, and after a failed start an ENOMEM selects the out-of-memory number instead of 75. In `launch` I build the display name before clearing `errno`, and I read `errno` into `number` straight after the failed condition, so no string work can slip in between and alter it.

Error 20 is another case to keep. `report` drops it without a box, yet `sendMail` still returns false because nothing was started. With the optional, a failure carrying 20 is still a failure, so `underBusyPointer` returns false even though `report` stays silent. An exception that is not an `EngineError` passes through as before, and the destructor of `WaitCursor` takes the pointer down on the way.

`openWebSite` has no slow step ahead of the launch, so it only changes how it calls: it hands `launch` to `underBusyPointer` with `HelpTopic::OpenWebSite`. The pointer covers computing `webArgument` as well now, which takes no noticeable time. The public signatures stay, so the greeting window, the reminder window and the address book need no change.

I put `launchMail` directly above `sendMail`, in an unnamed namespace of its own, because it is that function's body in all but the reporting, and the two are easiest to read together. The description at the top of the source names `start` and says that it owns the busy pointer, so it has to be rewritten to describe the new division of work.

A test should pin the case that is wrong today. With recording functions installed through `WaitCursor::setPointer` and an xdg-mime stand-in on the path that prints nothing, `sendMail` should cause one show and one restore; under the present lines it causes none. A custom presenter can also check that `WaitCursor::depth()` is 0 when the box opens. The same two checks fit a settings read that raises 3021, which today also reports without ever showing the pointer.

@@ -1,10 +1,11 @@
 /*
  * Starts the companion programs webdial and MVEmail for web and mail addresses. Each public call
- * builds the single argument and passes it to `start`. `start` checks the program file and
- * launches it detached in the program directory under a busy pointer. It maps a failure to an
- * error number, which `report` shows with the launcher's help topic. Mail first reads the stored
- * mail route and checks that the desktop has a mailto handler, and `sendMailTo` also refuses
- * fields that hold more than one address.
+ * makes its attempt through `underBusyPointer`, which keeps the busy pointer up until the attempt
+ * has ended and only then lets `report` show a failure with the launcher's help topic. `launch`
+ * checks the program file, launches it detached in the program directory with its single argument
+ * and maps a failure to an error number. `launchMail` first reads the stored mail route and checks
+ * that the desktop has a mailto handler, and `sendMailTo` also refuses fields that hold more than
+ * one address.
  */
 #include "core/Launchers.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace mv::Launchers {
 
@@ -33,20 +35,34 @@
 constexpr int kFileNotFound = 53;
 constexpr int kPathFileAccess = 75;
 
-// Error 20 is dropped silently, and a lack-of-memory number gets the fixed loading text with the
-// out-of-memory help topic. Anything else goes through the common report with the caller's topic
-// and an F1 hint.
-void report(int number, const QString &description, int topic)
+// Why nothing was started. An error is a number with its description; advice is a whole message
+// that tells the user what to set up, and its number means nothing.
+struct Failure {
+    enum class Kind { Error, Advice };
+    Kind kind = Kind::Error;
+    int number = 0;
+    QString text;
+};
+
+// Advice is shown as it stands. Error 20 is dropped silently, and a lack-of-memory number gets the
+// fixed loading text with the out-of-memory help topic. Any other error goes through the common
+// report with the caller's topic and an F1 hint.
+void report(const Failure &failure, int topic)
 {
-    if (number == ErrorReport::ResumeWithoutError)
+    if (failure.kind == Failure::Kind::Advice) {
+        Messages::beep();
+        Messages::show(failure.text, Msg::OkOnly | Msg::Exclamation, QStringLiteral("Memvora"), topic);
         return;
-    if (ErrorReport::isOutOfMemory(number)) {
+    }
+    if (failure.number == ErrorReport::ResumeWithoutError)
+        return;
+    if (ErrorReport::isOutOfMemory(failure.number)) {
         Messages::beep();
         Messages::show(ErrorReport::outOfMemoryLoading(), Msg::OkOnly | Msg::Exclamation, QStringLiteral("Memvora"),
                        HelpTopic::OutOfMemory);
         return;
     }
-    ErrorReport::show(number, description, QStringLiteral("Memvora"), Msg::Information, topic,
+    ErrorReport::show(failure.number, failure.text, QStringLiteral("Memvora"), Msg::Information, topic,
                       Msg::lineBreak() + Msg::pressF1());
 }
 
@@ -54,31 +70,37 @@
 // off unseen, so the NULs are taken out and the rest goes on whole.
 QString withoutNul(QString text) { return text.remove(QChar::Null); }
 
-// Starts the program with its one argument, detached, as a normal window of its own.
-bool start(const QString &program, const QString &argument, int topic)
+// Starts the program with its one argument, detached, as a normal window of its own. It shows
+// nothing: a failure goes back to the caller.
+std::optional<Failure> launch(const QString &program, const QString &argument)
 {
-    int failure = 0;
-    QString description;
+    const QFileInfo info(program);
+    const QString shownName = QDir::toNativeSeparators(program);
+    // `errno` is cleared so that an ENOMEM from this failed start, and not an older value,
+    // decides between the out-of-memory number and 75; a file that is not an executable gives
+    // 75.
+    errno = 0;
+    if (!info.exists())
+        return Failure {Failure::Kind::Error, kFileNotFound, QStringLiteral("File not found: ") + shownName};
+    if (info.isFile() && info.isExecutable()
+        && QProcess::startDetached(program, QStringList {withoutNul(argument)}, ProgramDirectory::path()))
+        return std::nullopt;
+    const int number = errno == ENOMEM ? int(Err::OutOfMemory) : kPathFileAccess;
+    return Failure {Failure::Kind::Error, number, QStringLiteral("Path/File access error: ") + shownName};
+}
+
+// Makes the whole attempt under one busy pointer. True when it ended without a failure.
+template<typename Attempt> bool underBusyPointer(Attempt attempt, int topic)
+{
+    std::optional<Failure> failure;
     {
         WaitCursor busy;
-        const QFileInfo info(program);
-        // `errno` is cleared so that an ENOMEM from this failed start, and not an older value,
-        // decides between the out-of-memory number and 75; a file that is not an executable gives
-        // 75.
-        errno = 0;
-        if (!info.exists()) {
-            failure = kFileNotFound;
-            description = QStringLiteral("File not found: ") + QDir::toNativeSeparators(program);
-        } else if (!info.isFile() || !info.isExecutable()
-                   || !QProcess::startDetached(program, QStringList {withoutNul(argument)}, ProgramDirectory::path())) {
-            failure = errno == ENOMEM ? int(Err::OutOfMemory) : kPathFileAccess;
-            description = QStringLiteral("Path/File access error: ") + QDir::toNativeSeparators(program);
-        }
+        failure = attempt();
     }
     // The report comes after the busy pointer has gone.
     if (failure)
-        report(failure, description, topic);
-    return failure == 0;
+        report(*failure, topic);
+    return !failure;
 }
 
 } // namespace
@@ -99,31 +121,40 @@
 
 bool openWebSite(const QString &address)
 {
-    return start(webDialProgram(), webArgument(address), HelpTopic::OpenWebSite);
+    return underBusyPointer([&address] { return launch(webDialProgram(), webArgument(address)); },
+                            HelpTopic::OpenWebSite);
 }
 
-bool sendMail(const QString &address)
+namespace {
+
+// The whole attempt at a mail message. Like `launch` it shows nothing, so that the busy pointer
+// can stay up while the desktop is asked for its mailto handler, which may take seconds.
+std::optional<Failure> launchMail(const QString &address)
 {
     Settings::MailVia via;
     // A failure to read the mail route is reported like a launch failure and stops the mail.
     try {
         via = Settings::sendMailVia();
     } catch (const EngineError &e) {
-        report(e.number(), e.description(), HelpTopic::SendMail);
-        return false;
+        return Failure {Failure::Kind::Error, e.number(), e.description()};
     }
     // The desktop must handle mailto whichever companion program the setting picks; without a
     // handler nothing starts.
     if (!UrlHandler::desktopHandles(QStringLiteral("mailto"))) {
-        Messages::beep();
-        Messages::show(QStringLiteral("No program is set up to write e-mail (mailto: links). Choose one as the "
-                                      "e-mail program in your desktop's settings, then try again."),
-                       Msg::OkOnly | Msg::Exclamation, QStringLiteral("Memvora"), HelpTopic::SendMail);
-        return false;
+        return Failure {Failure::Kind::Advice, 0,
+                        QStringLiteral("No program is set up to write e-mail (mailto: links). Choose one as the "
+                                       "e-mail program in your desktop's settings, then try again.")};
     }
     if (via == Settings::MailVia::WebDial)
-        return start(webDialProgram(), QStringLiteral(">mailto:") + address, HelpTopic::SendMail);
-    return start(mailProgram(), address, HelpTopic::SendMail);
+        return launch(webDialProgram(), QStringLiteral(">mailto:") + address);
+    return launch(mailProgram(), address);
+}
+
+} // namespace
+
+bool sendMail(const QString &address)
+{
+    return underBusyPointer([&address] { return launchMail(address); }, HelpTopic::SendMail);
 }
 
 bool sendMailTo(const QStringList &recipients)
